Comparing repeated runs of a grid point does avoidable work in two loops. bootstrap_ratio_of_medians works out the same size-dependent constants, square roots included, again in each resampling round, although neither sample changes size. exact_u_cdf builds and keeps a full table of counts for all smaller sample sizes and all values of U, including those above the requested u. Please make both cheaper in time, and exact_u_cdf in memory as well. A seed must still give the same interval, exact p-values at the sizes mann_whitney uses must not change, and existing calls must work as they do now.

compare.cpp runs both bootstrap_ratio_of_medians and mann_whitney when it compares runs, so both costs can probably arise for each grid point. They have different causes, but both come from computing things the caller's question does not need. I treat them together because they serve the same goal and neither needs a header change.

In the bootstrap, each round calls resampled_median_of_sorted twice, once for base_sorted and once for fresh_sorted. Each call computes k from the sample size and hands two shapes to beta_draw, which calls gamma_draw twice. gamma_draw then derives d and c from its shape, and c costs a multiplication, a square root and a division. For an even sample size there is also the division 1 / (n - k) for the exponent of std::pow.

None of these values depends on the generator or on the sample values. They depend only on the sample size, which is fixed before the loop starts. With 10,000 resamples, the present lines compute c 40,000 times, although there are at most four different shapes. The logarithms and the root in the normal draw do depend on the random numbers, so they have to stay, and I expect a moderate gain here, not a dramatic one.

My approach is to separate preparation from drawing. A small gamma_setup holds d and c for one shape, and a median_plan holds the two setups plus the exponent for one sample size. bootstrap_ratio_of_medians makes one plan per sample before the loop, and draw_median uses it in each round.

The important constraint is that a seed keeps its meaning. The expressions for d, c and the exponent keep their form and are only evaluated earlier. The order of random calls is also unchanged: x before y in beta_draw, base before fresh in each round, and the extra uniform number only for an even n. I considered skipping the fresh draw when b is not positive, but that would shift the generator for all later rounds, so both draws stay.

Take a sample of four values. Today each draw computes k = 2, then d = 5/3 and c of about 0.258 for shape 2, then d = 8/3 and c of about 0.204 for shape 3, and finally the exponent 1/2. With a plan these five numbers are computed once, and each draw reads them. The resulting u, low, w and high come from the same arithmetic as before.

The single-value sample needs some care. There n - k is 0, and the present code never reaches the division because it returns low for an odd n. If the plan computed the exponent unconditionally, it would divide by zero, so plan_median fills it only for an even n. The Beta draw for one value still happens although its result cannot matter, because leaving it out would change the random sequence.

resampled_median_of_sorted keeps its signature, since scaling.cpp calls it directly. It becomes a thin wrapper that makes a plan and draws once. Those direct callers therefore get the same medians at about the same cost as now. Giving them a reusable plan would need a declaration in the header, which is a separate decision.

exact_u_cdf has a larger structural waste. It allocates a separate vector for every pair of i and j, each holding i * j + 1 counts. For m = n = 25 that is 676 cell vectors with 106,301 doubles in total. Yet filling a cell reads only the neighbour with one value fewer in the first sample and the neighbour with one fewer in the second, and the final sum for below uses only indices up to u.

One row over j is therefore enough, overwritten for each i. I let U count the pairs won by the second sample, which has the same distribution by symmetry. A largest value in the first sample then adds nothing, so the counts for i - 1 simply stay where they are. A largest value in the second sample beats all i others, so the counts for j - 1 are added with a shift of i. Source and target are different stretches of the row, so the inner loop can run upwards without overwriting anything it still needs. Counts above u never feed into counts at or below u, because the shift only moves upwards, so each stretch can stop at u. For m = n = 25 and u = 300 the counts take 26 * 301 = 7,826 doubles in a single allocation.

Cutting the row at u means the denominator can no longer be the sum of the distribution. I build the number of arrangements beside the counts with the same recursion, totals[j] += totals[j - 1]. The comment above the function says the total at the sizes mann_whitney passes is at most C(50, 25), which a double holds exactly. Numerator and denominator are then the same integers as today, and the quotient is the same double. For much larger samples passed directly, where counts exceed exact integers, the last bits could differ because the total is added up in another order.

There is a faster closed form, which multiplies and divides a polynomial by factors of the form 1 - q^i and needs a single array. I decided against it because it subtracts. Once counts no longer fit exactly in a double, subtraction can lose accuracy, and the function sets no upper limit on m and n in that code. The additive recursion has no such cancellation and stays close to the reasoning already written in the comments.

For m = n = 2 and u = 1, the present lines build the full distribution 1, 1, 2, 1, 1, add the first two counts to get 2, and divide by 6. The new lines keep two counts per j. After i = 1 the stretch for j = 2 holds 1, 1 with a total of 3. For i = 2 the shift of 2 lies beyond u, so the counts stay 1, 1 while the total becomes 3 + 3 = 6. The result is again 2/6. The early returns for u below 0 and for u at or above m * n stay, so the row always has at least one entry.

Existing expectations such as 1/252 for exact_u_cdf(5, 5, 0) and 2/4 for exact_u_cdf(1, 3, 1) follow from the new recursion too. Useful additional tests would compare exact_u_cdf with a plain count of arrangements for small unequal sizes, with m and n also swapped, since that pins down the symmetry argument. For the bootstrap, a test should pin an interval for a fixed seed with one odd and one even sample, and one with a single value, because those cases exercise each branch of the plan.

@@ -55,12 +55,24 @@
   }
 }
 
-// A Gamma(shape, 1) number for shape >= 1 (Marsaglia and Tsang, 2000).
-double gamma_draw(double shape, std::mt19937_64& rng) {
+// The constants gamma_draw needs for one shape, kept apart so that a loop of draws computes them
+// once.
+struct gamma_setup {
+  double d = 0;
+  double c = 0;
+};
+
+gamma_setup gamma_setup_of(double shape) {
   // A shape of 1 gives d = 2/3; a shape below 1/3 would make d negative and leave the root in c
   // undefined.
   const double d = shape - 1.0 / 3;
-  const double c = 1 / std::sqrt(9 * d);
+  return {d, 1 / std::sqrt(9 * d)};
+}
+
+// A Gamma(shape, 1) number for the shape >= 1 of the setup (Marsaglia and Tsang, 2000).
+double gamma_draw(const gamma_setup& setup, std::mt19937_64& rng) {
+  const double d = setup.d;
+  const double c = setup.c;
   for (;;) {
     double x = 0;
     double v = 0;
@@ -79,8 +91,8 @@
   }
 }
 
-// A Beta(a, b) number for a, b >= 1.
-double beta_draw(double a, double b, std::mt19937_64& rng) {
+// A Beta number whose two shapes, each >= 1, are those of the setups a and b.
+double beta_draw(const gamma_setup& a, const gamma_setup& b, std::mt19937_64& rng) {
   // The two draws are separate statements because C++ leaves the evaluation order of operands
   // open, and swapping them would change the result for a seed.
   const double x = gamma_draw(a, rng);
@@ -88,27 +100,49 @@
   return x / (x + y);
 }
 
-}  // namespace
-
-double resampled_median_of_sorted(const std::vector<double>& sorted, std::mt19937_64& rng) {
+// What drawing a resampled median needs of the sample size n. k = (n + 1) / 2 is the 1-based rank
+// of the middle order statistic (the lower of the two middle ones for an even n).
+struct median_plan {
+  gamma_setup a;           // for the shape k
+  gamma_setup b;           // for the shape n + 1 - k
+  double above_power = 0;  // 1 / (n - k), set and used for an even n only
+};
+
+median_plan plan_median(std::size_t n) {
+  // Five values give k = 3 and a Beta(3, 3) draw, four give k = 2 and Beta(2, 3).
+  const std::size_t k = (n + 1) / 2;
+  median_plan plan;
+  plan.a = gamma_setup_of(static_cast<double>(k));
+  plan.b = gamma_setup_of(static_cast<double>(n + 1 - k));
+  // A single value has n - k = 0, which must not be divided by.
+  if (n % 2 == 0) plan.above_power = 1 / static_cast<double>(n - k);
+  return plan;
+}
+
+// The median of one resample of sorted; plan must be plan_median(sorted.size()).
+double draw_median(const std::vector<double>& sorted, const median_plan& plan,
+                   std::mt19937_64& rng) {
   const std::size_t n = sorted.size();
   const auto nd = static_cast<double>(n);
   const auto index_of = [&](double u) {
     // For u just below 1 the product can round up to n, which would be one past the last index.
     return std::min(n - 1, static_cast<std::size_t>(std::floor(u * nd)));
   };
-  // The middle order statistic (the lower of the two middle ones for an
-  // even n), 1-based rank k.
-  const std::size_t k = (n + 1) / 2;
-  // Five values give k = 3 and a Beta(3, 3) draw, four give k = 2 and Beta(2, 3).
-  const double u = beta_draw(static_cast<double>(k), static_cast<double>(n + 1 - k), rng);
+  // The middle order statistic, of the rank k that median_plan describes.
+  const double u = beta_draw(plan.a, plan.b, rng);
   const double low = sorted[index_of(u)];
   if (n % 2 == 1) return low;
   // The smallest of the n - k uniform numbers above u: u + (1 - u) B with
   // B ~ Beta(1, n - k) = 1 - V^(1 / (n - k)).
-  const double w = std::pow(unit_open(rng), 1 / static_cast<double>(n - k));
+  const double w = std::pow(unit_open(rng), plan.above_power);
   const double high = sorted[index_of(u + (1 - u) * (1 - w))];
   return low + (high - low) * 0.5;  // as quantile_sorted interpolates at 1/2
+}
+
+}  // namespace
+
+double resampled_median_of_sorted(const std::vector<double>& sorted, std::mt19937_64& rng) {
+  return draw_median(sorted, plan_median(sorted.size()), rng);
 }
 
 std::optional<ratio_interval> bootstrap_ratio_of_medians(const std::vector<double>& base,
@@ -128,9 +162,11 @@
   std::mt19937_64 rng(seed);
   std::vector<double> ratios;
   ratios.reserve(static_cast<std::size_t>(resamples));
+  const median_plan base_plan = plan_median(base_sorted.size());
+  const median_plan fresh_plan = plan_median(fresh_sorted.size());
   for (int i = 0; i < resamples; ++i) {
-    const double b = resampled_median_of_sorted(base_sorted, rng);
-    const double f = resampled_median_of_sorted(fresh_sorted, rng);
+    const double b = draw_median(base_sorted, base_plan, rng);
+    const double f = draw_median(fresh_sorted, fresh_plan, rng);
     if (b > 0) ratios.push_back(f / b);
   }
   if (ratios.empty()) return std::nullopt;
@@ -149,43 +185,40 @@
   return out;
 }
 
-// Fills the table from small samples to large, since each cell needs its neighbours with one value
-// fewer in either sample. For m = n = 2 the counts for U = 0 to 4 are 1, 1, 2, 1, 1, so u = 1
+// Goes from small samples to large, since each step needs its neighbours with one value fewer in
+// either sample. Counts above u are never needed and not kept; the number of all arrangements is
+// built beside them. For m = n = 2 the counts for U = 0 to 4 are 1, 1, 2, 1, 1, so u = 1
 // gives 2/6. At the sizes mann_whitney passes, the total is at most C(50, 25), about 1.26e14,
 // which a double still holds exactly.
 double exact_u_cdf(int m, int n, int u) {
   if (u < 0) return 0;
   if (u >= m * n) return 1;
-  // counts[i][j][k]: arrangements of i values of one sample and j of the
-  // other with U = k, by the recursion on which sample holds the largest value.
-  std::vector<std::vector<std::vector<double>>> counts(
-      static_cast<std::size_t>(m + 1), std::vector<std::vector<double>>(static_cast<std::size_t>(n + 1)));
-  for (int i = 0; i <= m; ++i) {
-    for (int j = 0; j <= n; ++j) {
-      auto& c = counts[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
-      c.assign(static_cast<std::size_t>(i * j + 1), 0.0);
-      if (i == 0 || j == 0) {
-        c[0] = 1;
-        continue;
-      }
-      // Largest value in the first sample: it beats all j others.
-      const auto& a = counts[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j)];
-      // The shift by j stays inside c: the last index of a is (i - 1) * j, and adding j gives i *
-      // j.
-      for (std::size_t k = 0; k < a.size(); ++k) c[k + static_cast<std::size_t>(j)] += a[k];
-      // Largest value in the second sample: it adds nothing to U.
-      const auto& b = counts[static_cast<std::size_t>(i)][static_cast<std::size_t>(j - 1)];
-      for (std::size_t k = 0; k < b.size(); ++k) c[k] += b[k];
+  const auto rows = static_cast<std::size_t>(m);
+  const auto columns = static_cast<std::size_t>(n);
+  const auto width = static_cast<std::size_t>(u) + 1;
+  // counts[j * width + k]: arrangements of i values of one sample and j of the other with U = k,
+  // by the recursion on which sample holds the largest value; overwritten for each i in turn. U
+  // counts the pairs the second sample wins here, which has the same distribution as the pairs
+  // the first one wins. totals[j] is the number of arrangements with any U.
+  std::vector<double> counts((columns + 1) * width, 0.0);
+  std::vector<double> totals(columns + 1, 1.0);
+  // For i = 0 there is one arrangement for each j, with U = 0.
+  for (std::size_t j = 0; j <= columns; ++j) counts[j * width] = 1;
+  for (std::size_t i = 1; i <= rows; ++i) {
+    for (std::size_t j = 1; j <= columns; ++j) {
+      // Largest value in the first sample: it adds nothing to U, so the counts for i - 1, still
+      // in c, stay where they are.
+      double* const c = &counts[j * width];
+      // Largest value in the second sample: it beats all i others.
+      const double* const b = c - width;
+      const std::size_t end = std::min(width, i * j + 1);
+      for (std::size_t k = i; k < end; ++k) c[k] += b[k - i];
+      totals[j] += totals[j - 1];
     }
   }
-  const auto& dist = counts[static_cast<std::size_t>(m)][static_cast<std::size_t>(n)];
   double below = 0;
-  double total = 0;
-  for (std::size_t k = 0; k < dist.size(); ++k) {
-    total += dist[k];
-    if (static_cast<int>(k) <= u) below += dist[k];
-  }
-  return below / total;
+  for (std::size_t k = 0; k < width; ++k) below += counts[columns * width + k];
+  return below / totals[columns];
 }
 
 rank_test mann_whitney(const std::vector<double>& base, const std::vector<double>& fresh) {
